In the Option dialog, a wrong entry is noticed only when OK is pressed. The message box then names a field, but the dialog does not point to it, and the user has to search for the field among six numbers and four TLS paths.

While the options are editable, a numeric or TLS file field whose text OK would refuse should look different as soon as it is typed, and its tool tip should say what is accepted. After a refusal, the keyboard focus should be where the entry can be corrected. Existing messages and checks, and the read-only view, stay as they are.

The numeric fields share one validator that admits digits and also the empty text. It therefore stops letters but says nothing about the range. A user can type 0 into a field whose range starts at 1, or empty the field altogether, and the dialog looks the same as with a correct value.

When OK is pressed, the result of SetFields decides. If it fails, the code shows strMessage in a message box and returns, and nothing in that branch refers to a field's widget. The path check behaves the same way: it builds a text from field.pszKey, shows it and returns. In both cases the focus stays wherever it was, which after a mouse click is probably the OK button.

The cause is that the dialog learns the verdict late and then keeps only its text. What I need is a verdict per field that is available on every change, plus the identity of the field that is refused first. Both can be had inside this file, because COptionSet makes RANGES, ParseNumber, RangeMessage and IsPathValue public.

For numbers I write a small check on one index of RANGES: the text is not empty, ParseNumber accepts it, and the value lies between nMin and nMax inclusive. This repeats a condition that SetFields applies itself, which I would normally avoid. SetFields, however, judges all six texts at once and reports a single message, so it is a poor fit for asking about one field while another one is also wrong. The limits still come from the one table, so no number is copied into the dialog.

To find the field to go to, I could search strMessage for a label. That would tie the focus to the wording of a message, and a changed label would break it silently. Instead I follow the order that COptionSet documents for SetFields: every empty field first, in RANGES order, and only then the numbers out of range. A single pass would be wrong here. If the first field holds an excessive number and the third is empty, the message is about the third, and the focus has to go there too.

For the look of a refused field I choose the background, not the text colour, because an empty numeric field is also refused and has no text to colour. A fixed pink would be harsh on a dark theme, so I move the field's own Base colour a quarter of the way to red. White (255, 255, 255) becomes (255, 191, 191), and black (0, 0, 0) becomes (63, 0, 0). Only the Active and Inactive colour groups change, so a disabled field keeps its disabled look.

Colour alone does not explain anything, so the tool tip carries the rule while the field is refused. For a number this is RangeMessage, for example "KeepAliveTime : Range(1 - 99999999)". For a path it is the sentence that OK already shows, which I build in one place so that the tool tip and the message box cannot drift apart. When the text becomes acceptable again, the previous palette and tool tip return.

The marking hangs on textChanged and not on textEdited. The file chooser and ShowOptions fill the fields by program, and textEdited would miss both. Because the connections are made before ShowOptions runs in the constructor, a loaded value that OK would refuse is marked from the start. The handler remembers whether the field is marked and touches the palette only when that state flips, so ordinary typing causes no palette changes.

In read-only mode I make none of these connections. The main window opens the dialog this way while the service is running, and then nothing can be corrected, so a mark would only be noise. It also keeps the new palette handling away from the colours that the read-only view probably sets on the same fields.

Reconnect Time is the awkward case. It can probably be edited only while Reconnect is checked, yet its text still goes to SetFields with the others. A user can empty it, uncheck Reconnect and press OK, and the message is then about a disabled field that cannot take the focus. In that case I give the focus to the Reconnect check box, since checking it is the step that makes the correction possible.

Take KeepAliveTime with the text 0. Today the field looks normal, OK shows the range message, and the focus does not move. With the change the field is tinted as soon as the 0 stands in it, and the tool tip gives the range. OK still shows the same message, but the field now has the focus with the 0 selected, so typing 5 replaces it and clears the tint.

Take the TLS CA field with certs/ca.pem. IsPathValue requires an empty text or a leading slash, so today OK refuses it, and only then. With the change the field is tinted while the path is relative. The text "  /etc/ca.pem " with spaces around it must not be tinted, because OK trims before checking, so both places go through the same trimming helper. An empty path stays unmarked, as it stands for the default.

I set the focus before opening the message box. When the box closes and the dialog becomes active again, the chosen field is already its focus widget, whether or not the box blocks. If SetFields refuses something other than a number, my search finds no field and the focus stays where it is. That is unlikely for user name and password, because both fields are limited to TEXT_MAX characters.

Tests should pin down that an out-of-range number changes the field's Active Base colour and tool tip, and that a corrected number restores both. They should also check that an empty field takes the focus ahead of an earlier out-of-range one, that an emptied and disabled Reconnect Time sends the focus to the check box, and that a relative path focuses its own field. A read-only dialog should be unaffected, and the message texts should compare equal to today's. One limit I accept is that the plain palette is taken when the dialog is built, so a theme switched while it is open reaches a marked field only with the next dialog.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/dialogs/COptionDlg.h"
 
+#include <functional>
+
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -11,6 +16,78 @@
 #include "gui/widgets/CMessageBox.h"
 #include "ui_COptionDlg.h"
 #include "gui/widgets/NimbrelImages.h"
+
+namespace
+{
+// The face of a field whose text OK would refuse: its usual face, a quarter of the way to red, so
+// it stands out on light and dark themes alike.
+QColor RefusedFace(const QColor& face)
+{
+    return QColor((face.red() * 3 + 255) / 4, face.green() * 3 / 4, face.blue() * 3 / 4);
+}
+
+// Whether OK takes strText for the numeric field at index nField of COptionSet::RANGES.
+bool IsNumberAccepted(size_t nField, const std::string& strText)
+{
+    const COptionSet::SRange& range = COptionSet::RANGES[nField];
+    long nValue = 0;
+    return !strText.empty() && COptionSet::ParseNumber(strText, &nValue) && nValue >= range.nMin &&
+           nValue <= range.nMax;
+}
+
+// The index of the numeric field COptionSet::SetFields reports: the first empty one, else the
+// first out of range; FIELD_COUNT when every number is accepted.
+size_t FirstRefusedNumber(const std::array<std::string, COptionSet::FIELD_COUNT>& texts)
+{
+    for (size_t k = 0; k < COptionSet::FIELD_COUNT; ++k)
+        if (texts[k].empty())
+            return k;
+    for (size_t k = 0; k < COptionSet::FIELD_COUNT; ++k)
+        if (!IsNumberAccepted(k, texts[k]))
+            return k;
+    return COptionSet::FIELD_COUNT;
+}
+
+// A TLS field's text as it is checked and stored.
+std::string PathOf(const QString& strText)
+{
+    return strText.trimmed().toStdString();
+}
+
+// What a TLS field accepts, for the message box and the tool tip.
+QString PathMessage(const char* pszKey)
+{
+    return QString::fromLatin1(pszKey) + QStringLiteral(" : an absolute path, or empty for the default");
+}
+
+// From now on pEdit shows the refused face, and strMessage as its tool tip, while fnAccepts turns
+// its text down; its present face and tool tip come back with an accepted text.
+void MarkWhileRefused(QLineEdit* pEdit, const QString& strMessage,
+                      const std::function<bool(const QString&)>& fnAccepts)
+{
+    const QPalette palPlain = pEdit->palette();
+    QPalette palRefused = palPlain;
+    // The disabled colours stay: a field that is off keeps looking it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palRefused.setColor(group, QPalette::Base, RefusedFace(palPlain.color(group, QPalette::Base)));
+    const QString strToolTip = pEdit->toolTip();
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [=, bMarked = false](const QString& strText) mutable {
+        const bool bRefused = !fnAccepts(strText);
+        if (bRefused == bMarked)
+            return;
+        bMarked = bRefused;
+        pEdit->setPalette(bRefused ? palRefused : palPlain);
+        pEdit->setToolTip(bRefused ? strMessage : strToolTip);
+    });
+}
+
+// The focus to pEdit, its text selected so that typing replaces it.
+void GoToField(QLineEdit* pEdit)
+{
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->selectAll();
+}
+}  // namespace
 
 COptionDlg::COptionDlg(const COptionSet& options, bool bReadOnly, QWidget* pParent)
     : QDialog(pParent), m_options(options), m_bReadOnly(bReadOnly), m_ui(std::make_unique<Ui::COptionDlg>())
@@ -30,8 +107,12 @@
         m_pFields[k] = findChild<QLineEdit*>(QStringLiteral("m_edit") + QLatin1String(COptionSet::RANGES[k].pszKey));
         Q_ASSERT(m_pFields[k] != nullptr);
         // All numeric fields share one validator, owned by the dialog. It admits digits only and
-        // also the empty text, so a field's range is checked only at OK.
+        // also the empty text, so a field's range does not hinder typing: a text out of range is
+        // marked at once and refused at OK.
         m_pFields[k]->setValidator(pDigits);
+        if (!m_bReadOnly)
+            MarkWhileRefused(m_pFields[k], QString::fromStdString(COptionSet::RangeMessage(COptionSet::RANGES[k])),
+                             [k](const QString& strText) { return IsNumberAccepted(k, strText.toStdString()); });
     }
     m_ui->m_editUser->setMaxLength(static_cast<int>(COptionSet::TEXT_MAX));
     m_ui->m_editPassword->setMaxLength(static_cast<int>(COptionSet::TEXT_MAX));
@@ -48,7 +129,14 @@
         QLineEdit* pEdit = findChild<QLineEdit*>(pButton->objectName().replace(QStringLiteral("m_btn"), QStringLiteral("m_edit")));
         connect(pButton, &QToolButton::clicked, this, [this, pEdit] { ChooseTlsFile(pEdit); });
     }
-    // This runs after the connections, so checking Reconnect here also sends its toggled signal.
+    if (!m_bReadOnly)
+    {
+        for (const STlsField& field : TlsFields())
+            MarkWhileRefused(field.pEdit, PathMessage(field.pszKey),
+                             [](const QString& strText) { return COptionSet::IsPathValue(PathOf(strText)); });
+    }
+    // This runs after the connections, so checking Reconnect here also sends its toggled signal,
+    // and a value that OK would refuse is marked from the start.
     ShowOptions();
 }
 
@@ -68,7 +156,7 @@
 std::array<COptionDlg::STlsField, 4> COptionDlg::TlsFields() const
 {
     // Entries follow the group's order. pszKey names the field in the message OK shows when its
-    // path is rejected.
+    // path is rejected, and in the tool tip the field has while its path would be.
     return {{{m_ui->m_editTlsCertificate, &COptionSet::m_strTlsCertificate, "TlsCertificate"},
              {m_ui->m_editTlsPrivateKey, &COptionSet::m_strTlsPrivateKey, "TlsPrivateKey"},
              {m_ui->m_editTlsCaFile, &COptionSet::m_strTlsCaFile, "TlsCaFile"},
@@ -155,17 +243,28 @@
     if (!options.SetFields(texts, m_ui->m_chkReconnect->isChecked() ? 1 : 0, m_ui->m_editUser->text().toStdString(),
                            m_ui->m_editPassword->text().toStdString(), &strMessage))
     {
+        // The focus moves before the box opens, so it is in place when the box closes.
+        const size_t nRefused = FirstRefusedNumber(texts);
+        if (nRefused < COptionSet::FIELD_COUNT)
+        {
+            // Reconnect Time is checked even while it is off. It cannot take the focus then, so
+            // the check box that turns it on gets it.
+            if (m_pFields[nRefused]->isEnabled())
+                GoToField(m_pFields[nRefused]);
+            else
+                m_ui->m_chkReconnect->setFocus(Qt::OtherFocusReason);
+        }
         CMessageBox::Show(this, QStringLiteral("Nimbrel"), QString::fromStdString(strMessage));
         return;
     }
     for (const STlsField& field : TlsFields())
     {
         // Spaces around a path are trimmed before the check and before the path is stored.
-        const std::string strPath = field.pEdit->text().trimmed().toStdString();
+        const std::string strPath = PathOf(field.pEdit->text());
         if (!COptionSet::IsPathValue(strPath))
         {
-            CMessageBox::Show(this, QStringLiteral("Nimbrel"),
-                              QString::fromLatin1(field.pszKey) + QStringLiteral(" : an absolute path, or empty for the default"));
+            GoToField(field.pEdit);
+            CMessageBox::Show(this, QStringLiteral("Nimbrel"), PathMessage(field.pszKey));
             return;
         }
         options.*field.pstrMember = strPath;
